The dBase write fuzz target treats every refused write as a sound answer and moves on without checking what the refusal left behind. `DbfTable` promises that a failed append or post leaves the file as it was, yet a half-written record or a changed header would pass here unnoticed. The target should report a broken property when a refused append or post changes any byte of the file, and likewise when an edit that is cancelled, or dropped by closing the table, reaches it. Records whose fields carry different values should be appended too.

The target drives the writer through `attempt`, which runs a step and catches `Error`. Its catch block holds only a comment saying that a refused write is a sound answer. That is right as far as it goes, because arbitrary bytes and awkward values must be allowed to fail. But the catch block is also where the most interesting promise of the writer could be tested, and nothing is tested there.

The promise is stated in the header of `DbfTable`: an append or post that fails leaves the file as it was, meaning its length, its header and the bytes it had where the record went. A fuzz target that provokes refusals on purpose is the natural place to hold the writer to it.

Take a file of 100 bytes and suppose an append writes 20 bytes, then raises an `Error` without undoing them. Under the present lines `attempt` swallows the error, the file stays at 120 bytes, and the loop goes on. A later `readBack(t)` probably works from the same damaged file, so it has nothing to compare against. With the check in place, the bytes after the refusal are compared with the 100 bytes held from before, they differ, and the run ends in `fuzz::broken` with the text "a refused write changed the file".

I compare the whole file rather than just its length or the record count. A count would miss a header byte that was altered, and a length would miss a record overwritten in place, which is exactly what a failed post could do. Comparing all bytes needs no knowledge of the format, so the check cannot share a misunderstanding with the code it tests.

The simplest form would read the file before and after every step. I prefer to keep one image and refresh it only when a write succeeds. Each step then needs one read: it either becomes the new image or is compared with the old one. The first loop runs once per value and per field, so halving the reads is worthwhile on larger inputs.

The image is taken right after `t.open()`, not from the fuzzer's input buffer. That way the check says something only about the writes that follow, and does not also claim anything about what opening for writing does to the file. The file is read by its path through a separate `std::ifstream`, so the comparison sees what any other reader would see and not what the table has in memory.

The state of the table between steps matters too. In the first loop `t.cancel()` follows each attempt, but in the append loop a refused `setValue` or `post` can leave an edit open, and the next append starts on top of it. If that append first dealt with the old edit and then failed, I could not say which operation had touched the file. So the checked variant, `attemptWrite`, always cancels after its step. This takes over the existing call in the first loop and makes the append loop start each write from rest. The cost is that an append over a pending edit is no longer exercised there, which I accept because its outcome could not be judged.

There is a second way for a write not to happen, namely an edit that is given up. The header says `post` writes the edited record and `close` discards an unposted edit, so neither `cancel` nor `close` should put edited values into the file. The present code never abandons a complete edit on purpose: it cancels only after it has tried to post. I therefore want an edit over all fields of the first record that is left unposted, followed once by `cancel` and once by `close`, with the file compared after each.

In that unposted edit, a refused `setValue` must not stop the remaining fields, because the aim is to have as many changed fields pending as possible. Each assignment gets its own `attempt` inside the outer one. If `edit` itself is refused, the outer `attempt` ends the whole thing before any field is set, and if no record passes, `first` returns false and nothing is edited. The comparison still holds in both cases, since nothing was written.

The present appends also fill each record with a single value repeated for every field. If the first field takes the value, its neighbours of the same type probably take it too, so a refusal that comes after some fields were already accepted is rarer than it should be. Records that walk through the value table fix this. For three fields and a shift of 4, the fields receive the entries at indexes 4, 5 and 6, and the modulo wraps round to index 0 at the end of the table. Running the shift over the whole table puts each value in each field once.

These mixed records go in after the existing append loop and not inside it. The loop edits the record it has just appended, and a mixed append between the two would make that comment false and change which record gets edited. Keeping them separate leaves the existing sequence as it is.

Emptying the table needs different treatment. The header's promise covers appends and posts, and says nothing of what a refused `zap` leaves, so I do not invent a property for it. The `zap` call stays under plain `attempt`, and the image is taken afresh afterwards whether or not it succeeded. The append of `values()[2]` that follows is then compared against the right starting point, and so is the last unposted edit.

For the close check, the edit starts at shift 0, so that after a successful `zap` and append the first field is given another entry than the `values()[2]` the record was appended with. After `t.close()` the bytes must equal the image. It comes before the table is opened again for reading, so the existing reopening step still works on the file as the writer left it.

What the target should pin down is therefore narrow: no byte changes on a refused append or post, and none on a cancelled or closed edit. I deliberately do not assert that a successful append raises the count by exactly one. The header says records beyond the header's count are taken while they begin with a deletion flag, so leftover bytes in a malformed file might make such a claim wrong. The existing checks of the count remain as they are, and an unreadable file is itself reported as broken instead of being compared as empty.

@@ -1,9 +1,12 @@
 // The dBase writer on any bytes: open the table for writing, edit and post
 // the first record with values of every kind in every field, append records
-// of each kind of value, empty the table and append again, reading back
-// between the steps.
+// of each kind of value and of mixed values, empty the table and append again,
+// reading back between the steps. An append or post that is refused and an
+// edit that is given up must leave the file byte for byte as it was.
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -48,8 +51,63 @@
     try {
         step();
     } catch (const Error&) {
-        // A refused write is a sound answer; the next step goes on.
+        // A refused step is a sound answer; the next one goes on.
     }
+}
+
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fuzz::broken("the table's file cannot be read");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The table's file as the last accepted write left it.
+struct FileImage {
+    std::string path;
+    std::string bytes = fileBytes(path);
+
+    void take() { bytes = fileBytes(path); }
+    void expectSame(const char* what) const
+    {
+        if (fileBytes(path) != bytes) fuzz::broken(what);
+    }
+};
+
+// A step with one append or post: refused, it leaves the file as it was. An
+// edit it left open is given up, so the next step starts from a table at rest.
+template <class F>
+void attemptWrite(DbfTable& t, FileImage& image, F&& step)
+{
+    try {
+        step();
+        image.take();
+    } catch (const Error&) {
+        image.expectSame("a refused write changed the file");
+    }
+    t.cancel();
+}
+
+// A record whose fields walk through the values, so that one field may be
+// refused after others were taken.
+std::vector<Value> mixedRecord(size_t nFields, size_t shift)
+{
+    std::vector<Value> record;
+    for (size_t i = 0; i < nFields; ++i) record.push_back(values()[(i + shift) % values().size()]);
+    return record;
+}
+
+// Edits the first record in all its fields and leaves the edit unposted.
+void editUnposted(DbfTable& t, size_t shift)
+{
+    attempt([&] {
+        if (!t.first()) return;
+        t.edit();
+        const std::vector<FieldDef>& defs = t.fieldDefs();
+        const std::vector<Value> record = mixedRecord(defs.size(), shift);
+        for (size_t i = 0; i < defs.size(); ++i)
+            attempt([&] { t.setValue(defs[i].name, record[i]); });
+    });
 }
 
 void readBack(DbfTable& t)
@@ -67,26 +125,31 @@
 {
     DbfTable t("tblFuzz", path, DbfTable::Mode::ReadWrite);
     t.open();
+    FileImage image{path};
     const std::vector<FieldDef> defs = t.fieldDefs();
     const size_t nFields = std::min<size_t>(defs.size(), 32);
 
     if (t.first()) {
         for (size_t i = 0; i < nFields; ++i)
             for (const Value& v : values()) {
-                attempt([&] {
+                attemptWrite(t, image, [&] {
                     t.edit();
                     t.setValue(defs[i].name, v);
                     t.post();
                 });
-                t.cancel();
             }
+        for (size_t shift = 0; shift < values().size(); ++shift) {
+            editUnposted(t, shift);
+            t.cancel();
+            image.expectSame("a cancelled edit changed the file");
+        }
         readBack(t);
     }
 
     for (const Value& v : values()) {
-        attempt([&] { t.appendRecord(std::vector<Value>(defs.size(), v)); });
+        attemptWrite(t, image, [&] { t.appendRecord(std::vector<Value>(defs.size(), v)); });
         // The record just appended, edited again through a selection.
-        attempt([&] {
+        attemptWrite(t, image, [&] {
             t.setFilter("");
             if (!t.last()) return;
             t.edit();
@@ -94,7 +157,9 @@
             t.post();
         });
     }
-    attempt([&] { t.appendRecord({}); });
+    for (size_t shift = 0; shift < values().size(); ++shift)
+        attemptWrite(t, image, [&] { t.appendRecord(mixedRecord(defs.size(), shift)); });
+    attemptWrite(t, image, [&] { t.appendRecord({}); });
     readBack(t);
 
     bool emptied = false;
@@ -102,12 +167,16 @@
         t.zap();
         emptied = true;
     });
+    // Emptied or not, the writes that follow are measured from here.
+    image.take();
     if (emptied) {
         if (t.recordCount() != 0) fuzz::broken("records left after emptying the table");
-        attempt([&] { t.appendRecord({values()[2]}); });
+        attemptWrite(t, image, [&] { t.appendRecord({values()[2]}); });
         readBack(t);
     }
+    editUnposted(t, 0);
     t.close();
+    image.expectSame("closing the table wrote an unposted edit");
 
     // What was written opens again.
     DbfTable again("tblFuzzAgain", path, DbfTable::Mode::ReadOnly);
